The MIME and base64 tests only cover articles that are in memory whole. A message can also be read a piece at a time, with MimeMessage::planBase64Body planning from its start and decodeBase64Step decoding the rest, and these tests check neither. If that route disagreed with parse or decodeBase64, files would get a wrong name or damaged bytes unnoticed. Please have the tests check that both routes agree on file name and data, that multipart, headerless and uuencoded articles get no plan, and that an unfinished header gives none either. Existing checks should stay as they are.

The tests exercise one way of reading an article: the whole text goes to parse, or a whole base64 text goes to decodeBase64, and the results are compared. The decoder headers declare a second way. planBase64Body takes the start of a message and, when it is one base64 part, returns the completed file name and the offset where the body starts. decodeBase64Step then decodes text that arrives in pieces. The opening comment of the test file lists classifyTransferEncoding, findText and decodeBase64 as the helpers it checks, so the second way has no check here.

That gap matters because the two routes promise the same result. The declaration of decodeBase64Step describes it as the same decoding over text in pieces, and the plan is documented as holding the part's completed file name. A difference would show up as a file with another name or with bytes missing at a piece border, depending only on how the text happened to arrive. So I want the tests to state the agreement directly.

The simplest place to state it is next to the existing expectations. SinglePartBase64Article already knows that the name is x.jpg and the data is "Hello, world!". Asking for a plan of the same text, and decoding from plan->bodyStart, compares the two routes without inventing a second set of expected values. A separate file of streaming tests would have to repeat those articles and could drift from them.

I need two small helpers. planWhole takes its text by value and calls planBase64Body with complete set to true. The copy is deliberate, because planning joins folded fields in the buffer it gets, and a test that goes on using its text should not have it changed as a side effect.

decodeInPieces plays the part of the reader. It appends the next piece to what is pending, calls decodeBase64Step, keeps the produced bytes, drops the consumed characters and carries the remainder into the next call. It sets last when no text is left, and it stops at that call or as soon as a step reports ended. The output buffer is sized with base64StepCapacity of the pending text, which is what the declaration demands. The piece length must be at least 1, and every loop that calls the helper starts at 1.

Take the body "SGVsbG8sIHdvcmxkIQ==" followed by CR LF, which is 22 characters. Today that text is decoded in one go inside parse, and the test sees 13 bytes. With the new check it is also decoded with every piece length from 1 to 22. With length 1 the first step gets just "S", which cannot yield a byte, so the character has to come back with the next piece. Each of those runs must still end in "Hello, world!".

I do not want to pin bodyStart to a number. Its documented meaning is where the body starts, and the base64 decoder skips line ends anyway, so decoding from that offset checks what a reader relies on. An offset that lands inside the data would give other bytes and fail.

The folded article needs its own copy. After parse, the text already holds two spaces and the tab where the header line was broken, so planning from it afterwards would say nothing about folding. I copy the text into head before parsing and plan from head. The test can then check that the plan has the name a.gif, that the folded field is joined in head in the same form, and that the body decodes to the part's data.

The table in NamesAreCompletedFromTypeOrData is the best source of awkward names, so the same loop can compare the plan's name too. One entry, the x-uuencode article, is not base64 and must have no plan. I express that by comparing plan.has_value() with the part's class being kBase64, which avoids a second column in the table. For a base64 entry such as the GIF data without a Content-Type, the plan then has to say NoFileName.gif, just as parse does.

Some articles must be refused. The multipart/mixed article and the one that starts at a "--cut" line both give three parts from parse, so neither is one base64 part. Both are worth asserting, since one announces its boundary in a header and the other shows it only through its dash lines. A plan for either would treat delimiters and later headers as body text.

The incomplete head is the riskiest case, so it gets its own test. The article puts Content-Transfer-Encoding first and Content-Type last, because the transfer encoding is then known while the name may still be cut. With a head that ends in name="x.j, an eager planner could return a wrong name. For every cut up to the end of the last field, the test expects no plan.

Past that point I have to be careful about how much to demand. The declaration says there is no plan when the head does not show enough, and the planner may reasonably wait for some body text. So for longer heads the test accepts no plan, but a plan that is given must have the same fileName and bodyStart as the one for the whole article. The whole-article plan is asserted to exist, so the comparison has something to compare with.

For base64 itself, each row of the existing table can go through decodeInPieces at every piece length. The row "QUJDRA" shows why: the trailing "RA" is dropped only because the text ends, so a step that is not the last must hold it back, and the total must still be "ABC". I also add "QUI=QUJD", which has to give "AB", because the documented rule is that an equals sign ends the data. No present row has letters after padding that follows a started group.

The table rows are all short, while the decoder has vector loops that work on blocks of 32 or 64 characters. A longer text is therefore needed: five lines of 19 groups each, so 76 characters per line with CR LF ends, followed by "QQ==" and a final line end. That is 396 characters and 286 bytes. Alternating "QUJD" and "REVG" means that a lost, repeated or swapped group changes the result. Going through all piece lengths puts piece borders inside groups, between CR and LF, and inside the padding. The work grows with the square of the length, which is negligible at this size. Finally, the opening comment has to mention the piecewise checks, because its claim that each MimeMessage test calls parse once is no longer true.

@@ -2,12 +2,19 @@
  * Checks how MimeMessage splits a raw article into parts and reports each part's transfer class,
  * file name, decoded data and size. It also checks the free helpers the parser uses:
  * classifyTransferEncoding, findText and decodeBase64. Each article is written with bare line
- * feeds and passed through wire() before parsing. Each MimeMessage test calls parse once and then
- * reads parts by index, using the part count that parse returns.
+ * feeds and passed through wire() before parsing. Most MimeMessage tests call parse once and then
+ * read parts by index, using the part count that parse returns. A message read a piece at a time
+ * goes through planBase64Body and decodeBase64Step instead; the tests check that this way gives
+ * the same names and bytes as reading the article whole.
  */
 #include "decode/mime_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/base64_decoder.h"
 #include "decode/text_util.h"
@@ -18,6 +25,33 @@
 namespace {
 
 using test::wire;
+
+// The plan for an article that is there in full. Works on a copy, since planning joins folded
+// fields in the text it is given.
+std::optional<MimeMessage::BodyPlan> planWhole(std::string text) {
+    return MimeMessage::planBase64Body(text.data(), text.size(), true);
+}
+
+// Decodes the text as a reader does that gets it `piece` characters (at least 1) at a time: what
+// a step is not done with is handed in again together with the next piece.
+std::string decodeInPieces(std::string_view text, std::size_t piece) {
+    std::string pending;
+    std::string bytes;
+    bool ended = false;
+    while (!ended) {
+        const std::string_view next = text.substr(0, piece);
+        text.remove_prefix(next.size());
+        pending += next;
+        const bool last = text.empty();
+        std::vector<unsigned char> out(base64StepCapacity(pending.size()));
+        const Base64Step step = decodeBase64Step(pending, last, out.data());
+        EXPECT_LE(step.consumed, pending.size());
+        bytes.append(reinterpret_cast<const char*>(out.data()), step.produced);
+        pending.erase(0, step.consumed);
+        ended = step.ended || last;
+    }
+    return bytes;
+}
 
 // The table shows how values are matched. 'base64' matches in any case, but the uuencode spellings
 // match only in lower case, so 'X-UUENCODE' falls through to kOther. An empty value also gives
@@ -55,6 +89,15 @@
     EXPECT_EQ(message.getPartClass(0), TransferClass::kBase64);
     EXPECT_EQ(message.getPartData(0), "Hello, world!");
     EXPECT_EQ(message.getPartSize(0), 13);
+    // Planned from its head and decoded piece by piece, the article gives the same file.
+    const auto plan = planWhole(text);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->fileName, "x.jpg");
+    const std::string_view body = std::string_view(text).substr(plan->bodyStart);
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(decodeInPieces(body, piece), "Hello, world!");
+    }
 }
 
 // The preamble gives no part. The two '--XyZ' lines open the two data parts, and the text after
@@ -78,6 +121,8 @@
     EXPECT_EQ(message.getPartData(1), std::string("\0\1\2\3\4\5\6\7\10\11", 10));
     EXPECT_EQ(message.getPartClass(2), TransferClass::kOther);
     EXPECT_EQ(message.getPartSize(2), 0);
+    // More than one part: there is no single body to plan for.
+    EXPECT_FALSE(planWhole(text).has_value());
 }
 
 // The name= parameter sits on a continuation line that starts with a tab, yet it is still read as
@@ -86,11 +131,19 @@
     std::string text = wire(
         "Content-Type: image/gif;\n\tname=\"a.gif\"\nContent-Transfer-Encoding: base64\n\n"
         "R0lGODlhAQABAAAAACw=\n");
+    std::string head = text;  // still folded, for the plan below
     MimeMessage message;
     ASSERT_EQ(message.parse(text), 1);
     EXPECT_EQ(message.getPartFileName(0), "a.gif");
     // After parsing, the text holds two spaces where the folded line broke, followed by the tab.
     EXPECT_NE(text.find("image/gif;  \tname"), std::string::npos);
+    // Planning reads the folded field too, and joins it in the head in the same way.
+    const auto plan = MimeMessage::planBase64Body(head.data(), head.size(), true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->fileName, "a.gif");
+    EXPECT_NE(head.find("image/gif;  \tname"), std::string::npos);
+    EXPECT_EQ(decodeInPieces(std::string_view(head).substr(plan->bodyStart), 7),
+              message.getPartData(0));
 }
 
 // Each article has one part. With no name parameter, the name is 'NoFileName' plus an extension.
@@ -130,6 +183,12 @@
         MimeMessage message;
         message.parse(text);
         EXPECT_EQ(message.getPartFileName(0), name);
+        // A base64 article is planned under the same name; the x-uuencode one has no plan.
+        const auto plan = planWhole(wire(article));
+        EXPECT_EQ(plan.has_value(), message.getPartClass(0) == TransferClass::kBase64);
+        if (plan) {
+            EXPECT_EQ(plan->fileName, name);
+        }
     }
 }
 
@@ -159,6 +218,33 @@
     EXPECT_EQ(message.getPartSize(0), 10);
     // The second part has no Content-Type, yet its data still decodes.
     EXPECT_EQ(message.getPartData(1), std::string("\12\13\14\15\16\17\20\21\22\23", 10));
+    // The dash lines alone also rule out a plan for a single body.
+    EXPECT_FALSE(planWhole(text).has_value());
+}
+
+// The head of a message that is still arriving. Up to the end of the last field the name may be
+// cut or another field may follow, so there must be no plan. After that the plan may still be
+// held back, but one that is given must be the plan of the whole article.
+TEST(MimeMessage, GrowingHeadGivesNoPlanOrThatOfTheWholeArticle) {
+    const std::string text = wire(
+        "Content-Transfer-Encoding: base64\nContent-Type: image/jpeg; name=\"x.jpg\"\n\n"
+        "SGVsbG8sIHdvcmxkIQ==\n");
+    const auto whole = planWhole(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fileName, "x.jpg");
+    const std::size_t lastFieldEnd = text.find("\r\n\r\n");
+    ASSERT_NE(lastFieldEnd, std::string::npos);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string head = text.substr(0, cut);
+        const auto plan = MimeMessage::planBase64Body(head.data(), head.size(), false);
+        if (cut <= lastFieldEnd) {
+            EXPECT_FALSE(plan.has_value());
+        } else if (plan) {
+            EXPECT_EQ(plan->fileName, whole->fileName);
+            EXPECT_EQ(plan->bodyStart, whole->bodyStart);
+        }
+    }
 }
 
 TEST(MimeMessage, UuencodedPartLinesAreCheckedAndDecoded) {
@@ -225,11 +311,39 @@
         {"QUJDRA", "ABC"},  // "RA" is cut short by the end of the text
         {"QUJ", ""},
         {"=QUJD", ""},
+        {"QUI=QUJD", "AB"},  // nothing after the padding is read
         {"QUJDREVG\r\n", "ABCDEF"},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeBase64(text).view(), bytes);
+        // The same rules hold wherever the text is cut into pieces.
+        for (std::size_t piece = 1; piece <= std::string_view(text).size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(decodeInPieces(text, piece), bytes);
+        }
+    }
+}
+
+// Lines of 76 characters, long enough for the decoder's block-wise loops. The piece borders fall
+// inside groups, between CR and LF and inside the padding. Two different groups take turns, so
+// that a lost, repeated or swapped one shows.
+TEST(Base64, LongTextInPiecesGivesTheBytesOfTheWhole) {
+    std::string text;
+    std::string bytes;
+    for (int line = 0; line < 5; ++line) {
+        for (int group = 0; group < 19; ++group) {
+            text += group % 2 == 0 ? "QUJD" : "REVG";
+            bytes += group % 2 == 0 ? "ABC" : "DEF";
+        }
+        text += "\r\n";
+    }
+    text += "QQ==\r\n";
+    bytes += "A";
+    EXPECT_EQ(decodeBase64(text).view(), bytes);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(decodeInPieces(text, piece), bytes);
     }
 }
 
